`PunchAnimations::AddTo` looks only for "StartCharge" when it decides whether a character graph already has the punching states. A graph with "StartCharge" but no punches never gets them, and a graph that already has its own "LowPunch" but no "StartCharge" gets a second state of that name.

The punches also hand back to "None" even where the graph has no such state, so the character stays stuck in the punch. `AddTo` should add exactly the states that are missing, and a punch should hand back to the layer's default state when there is no "None". Graphs with "None" and none of the four states must come out as today.

`AddTo` promises to add the four punching states to a character graph unless it has them, but it asks that question once, about "StartCharge", and applies the answer to all four. This works only while the states come and go together. The function takes any `AnimatorController`, so a graph that holds some of the states and not others is a legitimate input, and today it is handled wrongly in both directions.

Take a base layer with "Idle", "None" and "StartCharge". The present check finds "StartCharge" and returns, so the layer stays at three states and none of the punches exists. Now take a layer with "Idle", "None" and its own "LowPunch". The check finds no "StartCharge", so all four states are added and the layer ends up with seven states, two of them named "LowPunch". A lookup by name returns a single index, so one of the two can probably never be reached by name.

The second weakness is in `AddAction`, which always writes "None" as the destination of the way back. In a graph without that state, `Resolve` treats the destination as a fault: it logs it and leaves the transition out. The punch then has no exit of its own, and the character stays in the finished state until something else moves it.

For the first problem I ask about each state separately. A small helper, `AddMissing`, looks the name up and returns null when the state is already there; otherwise it adds the state and returns a pointer to it. The pointer is safe to use for adding the transition, because the layer keeps its states in a deque and nothing else is added in between. With this, the first example layer ends with six states and the second also with six, with its own "LowPunch" left alone.

The helper takes the function that builds the clip, not a finished clip. Keeping `AddAction`'s present signature and checking `clip->name()` inside would also work, but it would build every clip on each call just to learn its name, even when the graph is complete. The present early return avoids that work, and I want to keep that property. The price is that the state's name is now given in the call and no longer read from the clip, so the names passed in `AddTo` have to be the ones the game plays.

For the way back I prefer the layer's default state when "None" is absent. Adding an empty "None" to the graph would be the other option, but a state without a clip just holds the pose it was entered with, so the character would freeze at the end of the punch under a different name. The default state is where the layer rests anyway. In a layer whose default is "Idle" and which has no "None", "LowPunch" today loses its transition in `Resolve`; afterwards it goes to "Idle" from 0.9 of its length, over a tenth of a second, with the same timing as the ordinary hand-back.

The order matters here. A layer with no `defaultState` set uses the first state added to it, so in an empty layer "StartCharge" would become the default as soon as it goes in, and the punches would hand back to the wind-up. I therefore settle the destination before adding anything. For an empty layer, or one whose default cannot be found, there is nothing sensible to hand back to, so the name stays "None" and `Resolve` reports it as it does now.

A punch cannot end up handing back to itself either. The destination is "None" or a state that existed before the call, and only states that did not exist before the call are added. The one exception would be a layer where "None" is merely the fallback name, and no punch is called that.

Without the early return, `Resolve` is also reached when nothing was missing. That is fine, because it redoes its work only after the controller has grown. The punching clips join the shared character graph each time a game scene is built, so repeated calls are the normal case and must stay harmless: the second call finds all four names and adds nothing. For a graph that has "None" and none of the four states, the states, their order and their transitions are the same as before.

Tests should pin down the two partial layers above by counting states and looking up each name, and should call `AddTo` twice to check that the count does not move. A graph with a default "Idle" and no "None" should show "Idle" as the `destinationState` of a punch, while one with both should still show "None". An empty base layer is worth a case too, to hold the destination at "None" and not at "StartCharge".

@@ -1,6 +1,8 @@
 #include "content/boxing/PunchAnimations.h"
 
 #include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "content/SceneBuilders.h"
 #include "content/characters/CharacterAnimations.h"
@@ -19,6 +21,9 @@
 constexpr float kLowHit = 0.2f;
 constexpr float kMediumHit = 0.3f;
 constexpr float kMaxHit = 0.45f;
+
+// The state in which the characters' actions end.
+constexpr const char* kActionEnd = "None";
 
 using FightClipKit::Guard;
 using FightClipKit::kHipsHeight;
@@ -96,10 +101,30 @@
     return clip;
 }
 
-// An action plays once and hands back to "None" near its end.
-void AddAction(AnimatorControllerLayer& layer, std::shared_ptr<AnimationClip> clip) {
-    AnimatorState& s = layer.AddState(clip->name(), clip);
-    AnimatorStateTransition& back = s.AddTransition("None");
+using ClipMaker = std::shared_ptr<AnimationClip> (*)();
+
+// The state an action hands back to: "None", or the layer's default state where there is no "None".
+std::string HandBackState(const AnimatorControllerLayer& layer) {
+    // An empty layer has nowhere to go back to; Resolve reports the missing "None".
+    if (layer.states.empty() || layer.FindStateIndex(kActionEnd) >= 0) return kActionEnd;
+    const int resting = layer.DefaultStateIndex();
+    if (resting < 0) return kActionEnd;
+    return layer.states[static_cast<size_t>(resting)].name;
+}
+
+// Adds the state unless the layer has one of that name, building its clip only then. Null when it was
+// there already.
+AnimatorState* AddMissing(AnimatorControllerLayer& layer, const char* name, ClipMaker makeClip) {
+    if (layer.FindStateIndex(name) >= 0) return nullptr;
+    return &layer.AddState(name, makeClip());
+}
+
+// An action plays once and goes to `handBack` near its end. One the layer already has is left as it is.
+void AddAction(AnimatorControllerLayer& layer, const char* name, ClipMaker makeClip,
+               const std::string& handBack) {
+    AnimatorState* s = AddMissing(layer, name, makeClip);
+    if (!s) return;
+    AnimatorStateTransition& back = s->AddTransition(handBack);
     back.hasExitTime = true;
     back.exitTime = 0.9f;
     back.duration = 0.1f;
@@ -116,11 +141,15 @@
 void AddTo(AnimatorController& characters) {
     if (characters.layerCount() == 0) return;
     AnimatorControllerLayer& base = characters.layer(0);
-    if (base.FindStateIndex("StartCharge") >= 0) return;
-    base.AddState("StartCharge", StartCharge());
-    AddAction(base, LowPunch());
-    AddAction(base, MediumPunch());
-    AddAction(base, MaxPunch());
+    // Settled before anything is added: the first state put into an empty layer becomes its default, and
+    // a punch must not hand back to the wind-up for that.
+    const std::string handBack = HandBackState(base);
+    // Each state is looked for by itself, so a graph that has some of them gets just the others.
+    AddMissing(base, "StartCharge", StartCharge);
+    AddAction(base, "LowPunch", LowPunch, handBack);
+    AddAction(base, "MediumPunch", MediumPunch, handBack);
+    AddAction(base, "MaxPunch", MaxPunch, handBack);
+    // Does its work again only if the graph grew.
     characters.Resolve();
 }
 
